The channel tests check the pressure drop almost only as a total. A loss booked under the wrong heading, say a register's join counted as outlet loss, leaves the sum right and passes. The form of the calculation that takes a list of pipe counts instead of a model is not tested here at all. Please have the tests check intake, bends, registers, outlet, filter and friction separately, and hold both forms against each other. Also cover channels that begin or end with a register, and a register whose pipe count changes along its length.

The local-loss test builds a six-segment channel and compares two numbers with hand-written formulas: `d.gesamt`, and `d.gesamt - d.reibung - d.filter`. Both are sums. The second isolates the local losses from friction and filter, but it still lumps intake, bends, registers and outlet into the one value `lokal`. The members `einlauf`, `boegen`, `register_` and `auslauf` of `Druckverlust` are not read in that test.

That matters because these members are results in their own right. `Druckverlust` documents each as a pressure in Pa for one cause, and the header names the result file and the channel editor as users of these functions. A wrong split between the parts would mislead someone deciding whether to change the bends or the outlet, even with a correct total.

The flow of 600 m3/h in that test shows how easily this goes unnoticed. The speeds are about 5.305 m/s in the main line, 3.144 m/s in the three-pipe register and 4.716 m/s in the two-pipe register, and `q` is 0.6. The parts are then about 8.44 Pa for the intake, 5.07 Pa for the bends, 38.55 Pa for the registers and 13.34 Pa for the outlet, which add up to about 65.40 Pa.

Suppose the join of the last register were booked under the outlet. The registers would show about 25.20 Pa and the outlet about 26.69 Pa, while the sum stays at 65.40 Pa. Under the present lines both `EXPECT_NEAR` calls pass. With a check per part, `register_` and `auslauf` each miss their expected value by about 13.34 Pa, and the test fails at the two members that are wrong.

The second gap is the other overload of `Kanaldruckverlust`, which takes the pipe counts, the pipe data, the `THydraulik` inputs and the base flow directly. The header says it gives the same result as the model form and that an editor uses it before its channel reaches the model. The calls in the fixture and in the two tests I touch all pass `*m`. If the forms ever drifted apart, the figures for a channel could change just because it was stored in the model.

I could write one separate test that compares the two overloads on one channel. I prefer a fixture function, `Rechne`, that evaluates both forms, compares them and returns the result of the model form. `Gesamt` goes through it as well, so the power-law sweep, the register comparison and the loss tests all exercise the second form without repeating its long argument list.

`Rechne` compares `gueltig` first, and compares the numbers only for a valid result. The header promises no particular figures when a pipe type in use has no inner diameter, so a test should not demand them. For a valid result it compares the number of segments, the total, the six parts and the two highest speeds, and it also checks that the six parts add up to `gesamt`. A part that is missing from the total, or counted twice, is therefore caught wherever `Rechne` is used.

At zero flow that sum check has a tolerance of exactly 0, because the tolerance is relative to `gesamt`. This is fine: all parts are zero, the difference is zero, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The existing expectation that the total is exactly 0.0 stays as it is.

The third gap is the shape of the channel. In the local-loss test the first segment is always main line, and each register keeps one pipe count throughout, so its split and its join happen at the same speed. The header says more: the split is referred to the first segment's pipes and the join to the last segment's, and consecutive segments of more than one pipe form a single register. The present channel cannot tell this apart from using one speed for both.

A channel with the counts 1, 3, 2, 1 does tell it apart. At 400 m3/h the speeds are about 2.096 m/s with three pipes and 3.144 m/s with two. With a register coefficient of 0.75 the right answer is one split and one join, about 6.42 Pa. Treating the change from three to two pipes as two registers would give about 12.85 Pa. The present lines build no such channel, while the new table of cases expects the 6.42 Pa.

The same table holds a channel without a register, one that begins with a register, and one that has a register at both ends. These pin down that intake and bends follow the first segment's pipe and the outlet follows the last segment's, even where that pipe belongs to a register. For the plain main line the expected register loss is zero and `wRegister` must be zero too.

In those cases I choose coefficients that differ from each other: 0.25 for the intake, three bends of 0.5, 0.75 for registers and 2 for the outlet. In the existing test the outlet and the register loss both enter with a factor of 1 per speed term, so exchanging the two coefficients changes nothing. The chosen values are also exact in single precision, so the expected numbers need no allowance for the model's `float` inputs. The existing test still uses 0.15 per bend, which is not exact, and a relative tolerance of 1e-6 covers that rounding comfortably.

To write these channels briefly I add a `Baue` overload that takes the pipe counts and sets the main line to 0.2 m and the registers to 0.15 m. The local-loss test uses it too, which replaces its assignments to individual segments with the same six counts. The lambda for the inner diameter moves into the fixture as `Innen`, still computed from the single-precision radii, and `wRohr` derives the speed for a given pipe count from it. The expected losses in the table of cases rest on `Geschwindigkeit` and `Einzelverlust`, not on fields of the result being tested.

No existing expectation is dropped or loosened, including the tight one on `lokal`. The register comparison additionally states that a channel made only of registers reports no main-line speed, and the reverse for a single pipe, as the header's "0: none" says. The expectations follow from the header's definitions, and the only new include is `<vector>`.

@@ -1,12 +1,14 @@
 // The channel's pressure drop: worked numbers of the single pipe, the
 // transition of the friction factor, the air state, the power law of the
-// whole channel and how registers and local losses add up.
+// whole channel, how registers and local losses add up, and that each part
+// of the result is right by itself and the same by both forms of the call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "model/Vardef.h"
 #include "physics/Hydraulik.h"
@@ -67,11 +69,39 @@
     }
     for (int s = 1; s <= segmente; ++s) m->Segmente[s].Anz_Rohre = rohre;
   }
+  // One segment per pipe count; main line 0.2 m, registers of 0.15 m.
+  void Baue(const std::vector<int>& rohre) {
+    Baue(static_cast<int>(rohre.size()), 0.2);
+    m->Rohrdaten.Rohr_Ra[2] = 0.075f + 0.01f;
+    for (int s = 1; s <= m->Anz_Segmente; ++s) m->Segmente[s].Anz_Rohre = rohre[s - 1];
+  }
   void OhneEinzelverluste() {
     THydraulik& h = m->Hydraulik;
     h.Zeta_Einlauf = h.Zeta_Bogen = h.Zeta_Register = h.Zeta_Auslauf = 0;
   }
-  double Gesamt(double V_m3h) { return Kanaldruckverlust(*m, V_m3h / 3600.0, Bezug).gesamt; }
+  // Inner diameter of pipe type t as the model's single-precision radii give it.
+  double Innen(int t) const { return 2.0 * (double{m->Rohrdaten.Rohr_Ra[t]} - double{m->Rohrdaten.Rohr_Dicke[t]}); }
+  // Speed in the pipes of a segment of n pipes at channel flow V (m3/s).
+  double wRohr(double V, int n) const { return Geschwindigkeit(V / n, Innen(n > 1 ? 2 : 1)); }
+  // The drop of the model's channel at V (m3/s). The form by pipe counts must
+  // give the same, and the parts must add up to the total.
+  Druckverlust Rechne(double V) {
+    std::vector<int> rohre;
+    for (int s = 1; s <= m->Anz_Segmente; ++s) rohre.push_back(m->Segmente[s].Anz_Rohre);
+    const Druckverlust d = Kanaldruckverlust(*m, V, Bezug);
+    const Druckverlust e = Kanaldruckverlust(rohre, m->Rohrdaten, m->Hydraulik, m->Kanalbetrieb.Volstrom, V, Bezug);
+    EXPECT_EQ(d.gueltig, e.gueltig);
+    if (!d.gueltig) return d;
+    EXPECT_EQ(d.segmente.size(), e.segmente.size());
+    for (double Druckverlust::*wert :
+         {&Druckverlust::gesamt, &Druckverlust::reibung, &Druckverlust::einlauf, &Druckverlust::boegen,
+          &Druckverlust::register_, &Druckverlust::auslauf, &Druckverlust::filter, &Druckverlust::wHauptstrang,
+          &Druckverlust::wRegister})
+      EXPECT_DOUBLE_EQ(d.*wert, e.*wert);
+    EXPECT_NEAR(d.reibung + d.einlauf + d.boegen + d.register_ + d.auslauf + d.filter, d.gesamt, 1e-9 * d.gesamt);
+    return d;
+  }
+  double Gesamt(double V_m3h) { return Rechne(V_m3h / 3600.0).gesamt; }
   std::unique_ptr<Modell> m;
 };
 
@@ -95,9 +125,11 @@
   for (int n : {2, 3, 5}) {
     Baue(10, 0.15, n);
     OhneEinzelverluste();
-    const Druckverlust reg = Kanaldruckverlust(*m, 300 / 3600.0, Bezug);
+    const Druckverlust reg = Rechne(300 / 3600.0);
     Baue(10, 0.15, 1);
-    const Druckverlust einzeln = Kanaldruckverlust(*m, 300 / 3600.0 / n, Bezug);
+    const Druckverlust einzeln = Rechne(300 / 3600.0 / n);
+    EXPECT_EQ(reg.wHauptstrang, 0.0) << n;
+    EXPECT_EQ(einzeln.wRegister, 0.0) << n;
     EXPECT_NEAR(reg.gesamt, einzeln.gesamt, 1e-12 * einzeln.gesamt) << n;
     EXPECT_DOUBLE_EQ(reg.wRegister, einzeln.wHauptstrang);
   }
@@ -105,17 +137,12 @@
 
 // Main line 0.2 m, registers of 0.15 m: segments 1, 2 | 3, 4 (3 pipes) | 5 | 6 (2 pipes).
 TEST_F(Kanal, LocalLossesAndFilterGoWithTheirOwnSpeeds) {
-  Baue(6, 0.2);
-  m->Rohrdaten.Rohr_Ra[2] = 0.075f + 0.01f;
-  m->Segmente[3].Anz_Rohre = m->Segmente[4].Anz_Rohre = 3;
-  m->Segmente[6].Anz_Rohre = 2;
+  Baue({1, 1, 3, 3, 1, 2});
   m->Kanalbetrieb.Volstrom = 300;
   m->Hydraulik.Filter_Pa = 50;
   const double V = 600 / 3600.0, q = Bezug.rho / 2;
-  // The diameters as the model's single-precision radii give them.
-  auto D = [&](int t) { return 2.0 * (double{m->Rohrdaten.Rohr_Ra[t]} - double{m->Rohrdaten.Rohr_Dicke[t]}); };
-  const double w1 = Geschwindigkeit(V, D(1)), w3 = Geschwindigkeit(V / 3, D(2)), w2 = Geschwindigkeit(V / 2, D(2));
-  const Druckverlust d = Kanaldruckverlust(*m, V, Bezug);
+  const double w1 = wRohr(V, 1), w3 = wRohr(V, 3), w2 = wRohr(V, 2);
+  const Druckverlust d = Rechne(V);
   ASSERT_TRUE(d.gueltig);
   double reibung = 0;
   for (const Segmenthydraulik& s : d.segmente) reibung += s.dp;
@@ -125,10 +152,52 @@
   const double lokal = q * (0.8 * w1 * w1 + 2 * w3 * w3 + 2 * w2 * w2 + w2 * w2);
   EXPECT_NEAR(d.gesamt, reibung + lokal + 200, 1e-9 * d.gesamt);
   EXPECT_NEAR(d.gesamt - d.reibung - d.filter, lokal, 1e-9 * d.gesamt);
+  // Each part by itself: the sums do not show a loss booked under another.
+  EXPECT_NEAR(d.reibung, reibung, 1e-9 * reibung);
+  EXPECT_NEAR(d.einlauf, q * 0.5 * w1 * w1, 1e-6 * d.einlauf);
+  EXPECT_NEAR(d.boegen, q * 0.3 * w1 * w1, 1e-6 * d.boegen);
+  EXPECT_NEAR(d.register_, q * 2 * (w3 * w3 + w2 * w2), 1e-6 * d.register_);
+  EXPECT_NEAR(d.auslauf, q * w2 * w2, 1e-6 * d.auslauf);
+  EXPECT_NEAR(d.filter, 200, 1e-6 * d.filter);
+  EXPECT_NEAR(d.wHauptstrang, w1, 1e-6);
+  EXPECT_NEAR(d.wRegister, w2, 1e-6);
   // No flow, no drop; no inner diameter, no valid figure.
-  EXPECT_EQ(Kanaldruckverlust(*m, 0, Bezug).gesamt, 0.0);
+  EXPECT_EQ(Rechne(0).gesamt, 0.0);
   m->Rohrdaten.Rohr_Dicke[1] = m->Rohrdaten.Rohr_Ra[1];
-  EXPECT_FALSE(Kanaldruckverlust(*m, 0.1, Bezug).gueltig);
+  EXPECT_FALSE(Rechne(0.1).gueltig);
+}
+
+// Intake and bends go with the first segment's pipe, the outlet with the
+// last's, register or not. Neighbouring segments of several pipes are one
+// register, split at the speed of its first and joined at that of its last.
+TEST_F(Kanal, LocalLossesOfRegistersAtTheEndsAndOfChangingPipeCount) {
+  struct Fall {
+    std::vector<int> rohre;    // pipes of each segment
+    std::vector<int> wechsel;  // pipes at each split and join
+  };
+  const Fall faelle[] = {{{1, 1, 1}, {}}, {{1, 3, 2, 1}, {3, 2}}, {{2, 2, 1}, {2, 2}}, {{3, 1, 2}, {3, 3, 2, 2}}};
+  // All different, so that no coefficient can stand in for another.
+  THydraulik& h = m->Hydraulik;
+  h.Zeta_Einlauf = 0.25f;
+  h.Boegen = 3;
+  h.Zeta_Bogen = 0.5f;
+  h.Zeta_Register = 0.75f;
+  h.Zeta_Auslauf = 2.0f;
+  const double V = 400 / 3600.0;
+  auto verlust = [&](double zeta, int n) { return Einzelverlust(zeta, wRohr(V, n), Bezug); };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(testing::PrintToString(fall.rohre));
+    Baue(fall.rohre);
+    const Druckverlust d = Rechne(V);
+    ASSERT_TRUE(d.gueltig);
+    double wechsel = 0;
+    for (int n : fall.wechsel) wechsel += verlust(0.75, n);
+    EXPECT_NEAR(d.einlauf, verlust(0.25, fall.rohre.front()), 1e-6 * d.einlauf);
+    EXPECT_NEAR(d.boegen, verlust(3 * 0.5, fall.rohre.front()), 1e-6 * d.boegen);
+    EXPECT_NEAR(d.register_, wechsel, 1e-6 * wechsel);
+    EXPECT_NEAR(d.auslauf, verlust(2.0, fall.rohre.back()), 1e-6 * d.auslauf);
+    EXPECT_EQ(d.wRegister > 0, !fall.wechsel.empty());
+  }
 }
 
 }  // namespace
